Layout files are plain text, so people open them in a text editor and store them again. The tests barely cover that. No loading case has a byte-order mark, UTF-16 text, quoted values or repeated names. A successful save over an existing file is checked only for UTF-8 with CR LF. The table of loading cases also ignores whether the loader says it read the file. Please cover such files for loading and for saving back, check the loader's answer in that table, and keep every present check, so that a hand-edited layout is not silently lost.

A layout file is profile text, and the obvious way to adjust one outside the program is a text editor. The editor decides how the text goes back to disk: with or without a byte-order mark, in UTF-8, UTF-16 or Windows-1251, with CR LF or LF. The person typing may also quote a value, comment a line out or paste a section a second time. I want the tests to treat such files as normal input.

The profile class documents an answer for each of these. Valid UTF-8 is UTF-8 with or without a mark, marked UTF-16 is UTF-16, and anything else is Windows-1251. Enclosing double quotes are dropped on reading, and the first matching section and key win. Output is always UTF-8 without a mark, with CR LF. I only pin down what that contract promises, so the program itself should need no change.

There is a second weakness in the table of loading cases. The helper `Loaded` calls `LoadLayoutFile` and drops the returned bool, and `loading` compares only the resulting values. A refused file and an accepted file with nothing usable both give the defaults, so a row that expects an empty `QVariantMap` cannot tell them apart.

The row for a file that is too large shows this well. Its bytes start with `[SeriaLine]` and `X=99`, followed by a comment longer than `MaxLayoutFileSize`, and the expected map is empty. At present the test sees that 99 did not arrive and stops there. With the answer passed through, it also requires that the loader reports the file as not read.

I let `Loaded` take an optional `bool* wasRead` that defaults to null. The calls that pass just a path keep compiling and behave as before, while `loading` can ask for the answer. Calling `LoadLayoutFile` a second time inside `loading` would also work, but then the answer would belong to a different call from the one that produced the compared values.

The expected answer does not need a new column. It follows from the `file` value: the loader should say true when bytes were written and their size is within `MaxLayoutFileSize`, and false otherwise. An empty but existing file counts as read, because the header promises true when the file itself was read. A column would mean touching every row to repeat something that the row already says.

For the encodings I want one function that takes ordinary text and returns the bytes an editor would store. `Encoded` first replaces CR LF with the requested line end, then encodes. I write the UTF-16 and Windows-1251 branches by hand from `QChar` values, because the Qt codec classes differ between major versions and nothing here tells me which one I may rely on. The Windows-1251 branch is small, since the letters from U+0410 to U+044F sit in the same order from 0xc0 upwards. It handles just ASCII and those letters, which is enough for the comment in these files.

The loading rows for the two marked encodings begin directly with a section header. That matters, because a mark left in the text would stick to the first line. If that line were a comment, the values would still load and nothing would fail. With `[SeriaLine]` first, a leftover mark would hide the section, X would come out as the default 30 instead of 31, and the row would fail.

For repeated names I use a file whose first `SeriaLine` section has X=31 and then X=35, and whose later `SeriaLine` section has X=36 and Y=25. The result must be X 31 with Y at its default. The Y is the interesting part: a reader that merged the two sections would take 25. A `GodLine9` section between them shows that unrelated sections are still read normally.

Saving needs the same variety, because a save first reads what is already there. The present test for shared files writes one UTF-8 text and compares the exact start of the result. I keep that text and those comparisons, and run them once per way of storing the text. The expected bytes are the same for every row, since the output form does not depend on the input form. For the Windows-1251 row, the comment goes in as the bytes ec e0 ea e5 f2 and must come out as the UTF-8 bytes that the comparison already contains.

I also want a complete round trip. A layout is saved, a comment is put on top, the whole text is stored again as an editor would store it, and then it is loaded and saved back. The loaded values must equal the original layout and the final bytes must equal the commented UTF-8 text. In the LF row this also shows that every CR LF returns. I leave the lengths of the last and first lines kept in `NonLinesData` at their defaults, because those are not read back.

Saving over repeated names deserves its own case. If the program read the first X but wrote another one, the user's adjustment would vanish at the next load. The file holds `;X=40`, `X="31"` and `X=35` in its first section, and a later section of the same name with X=36. After saving X=33, the quoted line must be `X=33`, while the commented line, the 35 and the 36 stay as they are. The missing Y and L go after the 35, and `[NumberLine]` follows at the end of the file. Loading must then give 33.

The two tests that run over all ways of storing text share `AddEditorRows`, so their rows cannot drift apart. I leave out big-endian UTF-16 on purpose, because the little-endian form is the one an editor on Windows usually writes. Its exact handling would have to be checked in the decoder before a test relied on it.

None of this loosens a check. The value comparison in `loading` stays next to the new one, the byte comparison for shared files stays as it was, and its original UTF-8 input is still the first row. If one of the new rows ever fails, its name says which way of storing the file is affected.

@@ -30,12 +30,14 @@
   fields.DisplayAndApply(layout);
 }
 
-// Loads the file as the program does: read, then displayed and applied.
-TLayoutModel Loaded(const QString& path) {
+// Loads the file as the program does: read, then displayed and applied. wasRead, when given,
+// takes the loader's answer whether the file itself was read.
+TLayoutModel Loaded(const QString& path, bool* wasRead = nullptr) {
   TLayoutModel layout;
   TLayoutFields fields;
   Scramble(layout, fields);  // nothing may survive from the layout before
-  LoadLayoutFile(path, layout);
+  const bool answer = LoadLayoutFile(path, layout);
+  if (wasRead) *wasRead = answer;
   fields.DisplayAndApply(layout);
   return layout;
 }
@@ -79,6 +81,43 @@
     "Director11Line",    "RegNum11Line",         "DayLine",            "MonthLine",
     "YearLine",          "NonLinesData"};
 // clang-format on
+
+// The bytes a text editor stores for a text with CR LF line ends: "UTF-8", "UTF-8 with a mark",
+// "UTF-16" (little-endian, with its mark) or "Windows-1251" (ASCII and the letters U+0410 to
+// U+044F only).
+QByteArray Encoded(QString text, const QString& encoding, const QString& lineEnd = "\r\n") {
+  text.replace("\r\n", lineEnd);
+  if (encoding == "UTF-8") return text.toUtf8();
+  if (encoding == "UTF-8 with a mark") return "\xef\xbb\xbf" + text.toUtf8();
+  QByteArray bytes;
+  if (encoding == "UTF-16") {
+    bytes = "\xff\xfe";
+    for (QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+  }
+  // Windows-1251 holds these letters in the order of Unicode, from 0xc0 up.
+  for (QChar c : text) {
+    const ushort code = c.unicode();
+    bytes.append(char(code >= 0x410 && code <= 0x44f ? code - 0x410 + 0xc0 : code));
+  }
+  return bytes;
+}
+
+// The ways an editor may store one text, as rows for Encoded().
+void AddEditorRows() {
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QString>("lineEnd");
+  QTest::newRow("UTF-8") << "UTF-8"
+                         << "\r\n";
+  QTest::newRow("UTF-8, LF only") << "UTF-8"
+                                  << "\n";
+  QTest::newRow("UTF-8 with a mark") << "UTF-8 with a mark"
+                                     << "\r\n";
+  QTest::newRow("UTF-16") << "UTF-16"
+                          << "\r\n";
+  QTest::newRow("Windows-1251") << "Windows-1251"
+                                << "\r\n";
+}
 
 // The point for a locale row: "uk" writes 37,5, "C" writes 37.5.
 void UseLocale(const QString& name) {
@@ -199,6 +238,19 @@
         << QByteArray("[SeriaLine]\r\nX=-3\r\nY=-0,5\r\n[NonLinesData]\r\nPageHeight=1000\r\n")
         << QVariantMap{
                {"SeriaLine.X", -3}, {"SeriaLine.Y", -0.5}, {"NumberLine.Y", -0.5}, {"PageHeight", 1000}};
+    // Edited by hand. The section comes first, so a mark left in the text would hide it.
+    for (const char* encoding : {"UTF-8 with a mark", "UTF-16"})
+      QTest::newRow(encoding) << Encoded("[SeriaLine]\r\nX=31\r\n[Fio1Line]\r\nY=32,5\r\n", encoding)
+                              << QVariantMap{{"SeriaLine.X", 31}, {"Fio1Line.Y", 32.5}};
+    QTest::newRow("values in double quotes")
+        << QByteArray("[SeriaLine]\r\nX=\"33\"\r\n[Fio1Line]\r\nY=\"32,5\"\r\n")
+        << QVariantMap{{"SeriaLine.X", 33}, {"Fio1Line.Y", 32.5}};
+    QTest::newRow("a key commented out")
+        << QByteArray("[SeriaLine]\r\n;X=40\r\nX=31\r\n") << QVariantMap{{"SeriaLine.X", 31}};
+    QTest::newRow("the first of repeated sections and keys")
+        << QByteArray(
+               "[SeriaLine]\r\nX=31\r\nX=35\r\n[GodLine9]\r\nX=33\r\n[SeriaLine]\r\nX=36\r\nY=25\r\n")
+        << QVariantMap{{"SeriaLine.X", 31}, {"GodLine9.X", 33}};
     QByteArray large("[SeriaLine]\r\nX=99\r\n");
     large += "; " + QByteArray(MaxLayoutFileSize, 'x') + "\r\n";
     QTest::newRow("too large to be a layout") << large << QVariantMap{};
@@ -212,7 +264,10 @@
 
     QVariantMap all = Values(TLayoutModel());
     for (auto it = expected.begin(); it != expected.end(); ++it) all[it.key()] = it.value();
-    const QStringList diff = Differences(Values(Loaded(path)), all);
+    bool wasRead = false;
+    const QStringList diff = Differences(Values(Loaded(path, &wasRead)), all);
+    // Defaults alone do not tell a refused file from one with nothing usable in it.
+    QCOMPARE(wasRead, !file.isNull() && file.size() <= MaxLayoutFileSize);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
   }
 
@@ -262,6 +317,33 @@
     QCOMPARE(ini.ReadString("FacultLastYLine", "X"), QStringLiteral("14"));
   }
 
+  // A saved layout that an editor stored again loads the same, and saving it back gives the
+  // bytes we write ourselves: UTF-8 without a mark, lines ending in CR LF.
+  void layoutStoredByAnEditor_data() { AddEditorRows(); }
+  void layoutStoredByAnEditor() {
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.blf");
+    TLayoutModel layout;
+    TLayoutFields fields;
+    layout.SetX(SeriaLine, 33);
+    layout.SetY(Fio1Line, 31.5);
+    layout.SetLength(DayLine, 12);
+    layout.PageWidth = 205;
+    fields.DisplayAndApply(layout);
+    QVERIFY(SaveLayoutFile(path, layout));
+
+    const QByteArray commented = "; \xd0\xbc\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82\r\n" + ReadAll(path);
+    QVERIFY(WriteAll(path, Encoded(QString::fromUtf8(commented), encoding, lineEnd)));
+    bool wasRead = false;
+    const TLayoutModel loaded = Loaded(path, &wasRead);
+    QVERIFY(wasRead);
+    QCOMPARE(Values(loaded), Values(layout));
+    QVERIFY(SaveLayoutFile(path, loaded));
+    QCOMPARE(ReadAll(path), commented);
+  }
+
   // Y in the general format with the system's separator: no trailing zeros, no float noise.
   void yText_data() {
     QTest::addColumn<QString>("locale");
@@ -287,14 +369,18 @@
   }
 
   // Saving into a file already there replaces our values in place; comments, unknown sections
-  // and keys stay where they were.
+  // and keys stay where they were. However the file was stored, the result is the same.
+  void savingKeepsWhatElseTheFileHolds_data() { AddEditorRows(); }
   void savingKeepsWhatElseTheFileHolds() {
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.blf");
-    QVERIFY(WriteAll(path,
-                     "; \xd0\xbc\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82\r\n[Extra]\r\nA=1\r\n\r\n[fio1line]\r\n"
-                     "x=3\r\nNote=keep\r\nY=30\r\n[NonLinesData]\r\nPageWidth=200\r\nCustom=7\r\n"
-                     "[Tail]\r\nB=2\r\n"));
+    const QString text = QString::fromUtf8(
+        "; \xd0\xbc\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82\r\n[Extra]\r\nA=1\r\n\r\n[fio1line]\r\n"
+        "x=3\r\nNote=keep\r\nY=30\r\n[NonLinesData]\r\nPageWidth=200\r\nCustom=7\r\n"
+        "[Tail]\r\nB=2\r\n");
+    QVERIFY(WriteAll(path, Encoded(text, encoding, lineEnd)));
     TLayoutModel layout;
     TLayoutFields fields;
     layout.SetX(Fio1Line, 8);
@@ -312,6 +398,25 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
     QCOMPARE(ini.Sections().size(), 44);
+    QCOMPARE(Values(Loaded(path)), Values(layout));
+  }
+
+  // Of repeated sections and keys the first is read, so a save must replace that one; the
+  // others and a key commented out stay as they were.
+  void savingReplacesTheFirstOfRepeatedNames() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeated.blf");
+    QVERIFY(WriteAll(path,
+                     "[SeriaLine]\r\n;X=40\r\nX=\"31\"\r\nX=35\r\n[Extra]\r\nA=\"1\"\r\n"
+                     "[SeriaLine]\r\nX=36\r\n"));
+    TLayoutModel layout;
+    layout.SetX(SeriaLine, 33);
+    QVERIFY(SaveLayoutFile(path, layout));
+
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY2(bytes.startsWith("[SeriaLine]\r\n;X=40\r\nX=33\r\nX=35\r\nY=22\r\nL=10\r\n"
+                              "[Extra]\r\nA=\"1\"\r\n[SeriaLine]\r\nX=36\r\n[NumberLine]\r\n"),
+             bytes.left(200).constData());
     QCOMPARE(Values(Loaded(path)), Values(layout));
   }
 
